The TIFF tests mostly judge a page by rereading the saved file, so what a loaded handle holds in memory is hardly checked. Only a single pixel bit is compared there, which leaves inverted padding rows, wrong grey expansion or a mixed-up page unnoticed by the tests. Please compare the pixels held in memory with the source for bilevel, grey, colour and appended pages, and check that a buffer that is too small stays untouched. Fax pages stored as one strip, which the library decodes only when needed, also need coverage, including one with damaged coding.

The library has two ways of giving out pixels: it writes them to a file, or it copies them out of a handle through IKGetImageBits. The tests lean heavily on the first. In the round trip over the compressions, the result is taken from readTiff, which is libtiff's view of out.tif, and the min-is-black case does the same with its own output file. That says a lot about saving and only indirectly something about what the handle itself holds.

The one place that looks at held pixels directly is the handle test. It fetches 64 bytes for a 64 by 8 page and then tests the mask 0x80 on byte 56, the left edge of the last row. One bit of one page cannot tell a correct picture from one whose other columns are shifted or reversed. Callers that draw or print use exactly this memory, so it deserves a full comparison.

The need is therefore a way to turn a handle back into the Bits type that the tests already compare. I add two static helpers to the fixture. heldBytes asks for the size with a null buffer, then copies, and expects both answers to agree. heldBits reads the facts with IKGetImageType and unpacks one bit per pixel, the leftmost pixel in the highest bit and 1 meaning black, as the library's contract states.

heldBits takes its row length from bytesPerLine and does not compute it from the width. The contract says each row is bytesPerLine bytes but does not say how that number is rounded, so a test that assumed tight rows would pin something nobody promised. For the same reason the unused bits at the end of a row are never compared. If the handle gives no bilevel page, or fewer bytes than its rows need, the helper returns an empty Bits, which is unequal to every real pattern, so the calling check fails without reading past the buffer.

An alternative is to save the handle uncompressed and read that file back, which needs no new helper. I reject it because it goes through the saving code again, and two matching inversions, one on load and one on save, would cancel out. Reading the memory directly is the only way to separate those two halves.

The min-is-black page shows the difference. Its width is 77 and its seed is 5, so in the first row pixel 0 is black and pixels 1 to 7 are white. The handle must hold 0x80 as its first byte, whatever the file's photometric says. Under the present lines a handle that held 0x7f and was written out with the matching photometric would still give the right out.tif, and the test would pass. With heldBits compared before the save, the same fault fails at once.

In the round trip I load each written out.tif again and check both resolutions and the pixels. The source uses 200 by 100 dots per inch, so a load that swapped the two axes gives 100 and 200 and fails, whereas the present checks read the resolution only through libtiff. This also means that files written as MR, which the PageFormat helper has no setting for, pass through the loader.

Grey and colour pages need a separate test, because they are held as 24-bit RGB whatever the file stores. I fill the samples with i * 37 modulo 256, as the colour case does. For sample 7 that is 259, stored as 3. On the grey page this is pixel 7 of the first row, and the handle must hold 3, 3, 3 there; on the RGB page it is the green byte of pixel 2. A loader that left two channels empty or swapped red and blue is caught by the byte comparison. The same test asks for a fax compression on both and expects LZW, which is the documented fallback for grey as well as colour.

For the appended file, the loop over the three pages already compares libtiff's reading with bits[i]. I add a load of page i from the same file and compare the held pixels too. The three patterns have different seeds and heights of 40, 41 and 42 rows, so an off-by-one page index cannot pass by accident. These loads sit before the file is rewritten in place, and since the pages live in memory they should not influence the append that follows.

The most interesting gap is the fax page stored as one strip. The contract says such a page is held as it is coded and decoded when its pixels are first needed, and that a save in the same coding copies it. The test helper writes 16 rows per strip, so a page of 16 rows comes out as one strip. I use a 1731 by 16 pattern, coded as G3 and G4 and in both photometrics, which also leaves a width that is not a multiple of 8.

The order of calls matters for a page that is decoded late. I load a fresh handle for each requested compression, so the save is the first call that may need the pixels. Afterwards I read one handle's pixels first and then save it in its own coding, which is the reverse order. Both orders must give back the same picture. I do not compare the coded bytes themselves, because the outcome that matters to a caller is the picture, and I would rather not tie the test to the exact byte stream.

Damage is the other side of late decoding. I build a page with a sound directory and one raw strip of 64 zero bytes. No G4 code word consists of zeros alone, so the very first row cannot be decoded. The load is expected to return a handle, and then IKGetImageType answers 0, IKGetImageBits answers 0, and a save as LZW, which has to decode, answers 0. Each call gets its own handle, so that an earlier failure cannot be what makes a later call fail. The folder listing then shows that no out.tif is left.

I prefer the raw strip to scrambling bytes of a finished file. Scrambling depends on where libtiff happens to place the strip, and random bits may by chance form valid codes for several rows. Zeros written through TIFFWriteRawStrip are damaged by construction, and the width, height and compression tags around them stay valid, so the failure can only come from the coding.

Finally, IKGetImageBits promises to copy only when the buffer is large enough. In the handle test I pass a buffer of 63 bytes filled with 0x5c for the 64-byte image. The call must still answer 64, and the buffer must still contain nothing but 0x5c. The present lines call it only with no buffer, with a sufficient one, or with a handle that was never issued, so a partial copy would go unnoticed. The opening comment describes what the tests check, so it gains a sentence about the held pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the imaging library's TIFF entry points: pages are loaded into handles with
  * IKTiffFileLoad, written back with IKTiffFileSave, then reread through libtiff-based helpers to
- * check the compression tag, photometric, resolution and pixel bits. The TiffFile fixture records
+ * check the compression tag, photometric, resolution and pixel bits. What a handle holds in memory
+ * is checked as well, through IKGetImageType and IKGetImageBits. The TiffFile fixture records
  * each non-zero handle it loads and frees them all in TearDown. FileSizeLimit lowers the process
  * file-size limit for one scope so that saves fail partway, which lets the tests check that
  * existing files and the folder listing survive. Further tests cover multi-page appends, invalid
@@ -44,6 +45,32 @@
     {
         return IKTiffFileSave(file.c_str(), h, compression, append, tags ? 1 : 0, tags, overwrite, 0, nullptr,
                               nullptr, nullptr);
+    }
+
+    // All bytes the handle holds; none for a handle without pixels.
+    static std::vector<uint8_t> heldBytes(IKHANDLE h)
+    {
+        std::vector<uint8_t> bytes(IKGetImageBits(h, nullptr, 0));
+        EXPECT_EQ(IKGetImageBits(h, bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    }
+
+    // A bilevel page as the handle holds it. Anything else gives an empty picture, which equals no
+    // pattern. Padding bits at the end of a row are not looked at.
+    static Bits heldBits(IKHANDLE h)
+    {
+        IKIMAGEINFO info{};
+        if (IKGetImageType(&info, h, nullptr) != 1 || info.bitsPerPixel != 1)
+            return {};
+        const std::vector<uint8_t> bytes = heldBytes(h);
+        const size_t stride = static_cast<size_t>(info.bytesPerLine);
+        Bits bits(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height));
+        if (stride * 8 < bits.width || bytes.size() < stride * bits.height)
+            return {};
+        for (uint32_t y = 0; y < bits.height; ++y)
+            for (uint32_t x = 0; x < bits.width; ++x)
+                bits.set(x, y, ((bytes[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0);
+        return bits;
     }
 
     // Tests that free a handle themselves load it with IKTiffFileLoad directly, so that handle is
@@ -110,6 +137,13 @@
         EXPECT_FLOAT_EQ(pages[0].xDpi, 200);
         EXPECT_FLOAT_EQ(pages[0].yDpi, 100);
         EXPECT_TRUE(pages[0].bits == bits);
+        // The written file loads again, with the same resolution and pixels in memory.
+        const IKHANDLE again = load(path("out.tif"));
+        IKIMAGEINFO info{};
+        ASSERT_EQ(IKGetImageType(&info, again, nullptr), 1);
+        EXPECT_EQ(info.xResolution, 200);
+        EXPECT_EQ(info.yResolution, 100);
+        EXPECT_TRUE(heldBits(again) == bits);
     }
     // 7 is none of the six codes above; the save returns 0, and the listing below shows that no
     // bad.tif was left behind.
@@ -122,7 +156,10 @@
     // A width of 77 is not a multiple of 8, so each row ends in 3 padding bits.
     const Bits bits = Bits::pattern(77, 20, 5);
     writeBilevel(path("black.tif"), {bits}, {.photometric = PHOTOMETRIC_MINISBLACK});
-    ASSERT_EQ(save(path("out.tif"), load(path("black.tif")), IK_COMPRESSION_G4), 1);
+    const IKHANDLE black = load(path("black.tif"));
+    // In memory 1 is black, whatever the file's photometric says.
+    EXPECT_TRUE(heldBits(black) == bits);
+    ASSERT_EQ(save(path("out.tif"), black, IK_COMPRESSION_G4), 1);
     EXPECT_TRUE(readTiff(path("out.tif")).at(0).bits == bits);
 
     // 31 by 7 pixels with 3 samples each; i * 37 wraps modulo 256, so for example i = 7 gives 259,
@@ -147,6 +184,91 @@
     }
 }
 
+TEST_F(TiffFile, GreyAndColourPagesAreHeldAsRgb)
+{
+    for (const uint16_t samples : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE(samples);
+        std::vector<uint8_t> values(size_t{31} * 7 * samples);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<uint8_t>(i * 37);
+        writeContone(path("src.tif"), 31, 7, samples, values, 300);
+        const IKHANDLE image = load(path("src.tif"));
+        IKIMAGEINFO info{};
+        ASSERT_EQ(IKGetImageType(&info, image, nullptr), 1);
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        EXPECT_EQ(info.width, 31);
+        EXPECT_EQ(info.height, 7);
+        EXPECT_EQ(info.xResolution, 300);
+
+        const std::vector<uint8_t> held = heldBytes(image);
+        const size_t stride = static_cast<size_t>(info.bytesPerLine);
+        ASSERT_GE(stride, 31u * 3u);
+        ASSERT_EQ(held.size(), stride * 7);
+        // A grey value stands in all three colour bytes of its pixel.
+        for (size_t y = 0; y < 7; ++y)
+            for (size_t x = 0; x < 31; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(held[y * stride + x * 3 + c], values[(y * 31 + x) * samples + (samples == 3 ? c : 0)])
+                        << x << "," << y << " colour " << c;
+
+        ASSERT_EQ(save(path("out.tif"), image, IK_COMPRESSION_G4), 1);
+        EXPECT_EQ(readTiff(path("out.tif")).at(0).compression, COMPRESSION_LZW);
+    }
+}
+
+TEST_F(TiffFile, OneStripFaxPagesKeepTheirPixels)
+{
+    // writeBilevel puts 16 rows in a strip, so this page is a single strip: the kind that is held
+    // as coded and decoded only when its pixels are needed.
+    const Bits bits = Bits::pattern(1731, 16, 3);
+    for (const uint16_t coding : {uint16_t{COMPRESSION_CCITTFAX3}, uint16_t{COMPRESSION_CCITTFAX4}})
+        for (const uint16_t photometric : {uint16_t{PHOTOMETRIC_MINISWHITE}, uint16_t{PHOTOMETRIC_MINISBLACK}}) {
+            SCOPED_TRACE(testing::Message() << "coding " << coding << ", photometric " << photometric);
+            writeBilevel(path("src.tif"), {bits}, {.compression = coding, .photometric = photometric});
+            // A fresh handle each time, so that the save is the first call that may need the pixels.
+            for (const int code : {IK_COMPRESSION_NONE, IK_COMPRESSION_G3_1D, IK_COMPRESSION_G3_2D,
+                                   IK_COMPRESSION_G4, IK_COMPRESSION_LZW}) {
+                ASSERT_EQ(save(path("out.tif"), load(path("src.tif")), code), 1) << code;
+                const auto pages = readTiff(path("out.tif"));
+                ASSERT_EQ(pages.size(), 1u) << code;
+                EXPECT_TRUE(pages[0].bits == bits) << code;
+            }
+            // The other order: pixels first, then a save in the page's own coding.
+            const IKHANDLE image = load(path("src.tif"));
+            EXPECT_TRUE(heldBits(image) == bits);
+            const int own = coding == COMPRESSION_CCITTFAX4 ? IK_COMPRESSION_G4 : IK_COMPRESSION_G3_1D;
+            ASSERT_EQ(save(path("out.tif"), image, own), 1);
+            EXPECT_TRUE(readTiff(path("out.tif")).at(0).bits == bits);
+        }
+}
+
+TEST_F(TiffFile, DamagedFaxCodingFailsWhenPixelsAreNeeded)
+{
+    // A sound directory around one strip of zero bytes. No G4 code word is all zeros, so not even
+    // the first row can be decoded.
+    TIFF* tif = TIFFOpen(path("damaged.tif").c_str(), "w");
+    ASSERT_TRUE(tif);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t{1728});
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t{16});
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{16});
+    std::vector<uint8_t> coded(64);
+    ASSERT_EQ(TIFFWriteRawStrip(tif, 0, coded.data(), 64), 64);
+    TIFFClose(tif);
+
+    // Each call gets its own handle and is the first to need that handle's pixels.
+    const IKHANDLE image = load(path("damaged.tif"));
+    ASSERT_NE(image, 0u);
+    IKIMAGEINFO info{};
+    EXPECT_EQ(IKGetImageType(&info, image, nullptr), 0);
+    EXPECT_EQ(IKGetImageBits(load(path("damaged.tif")), nullptr, 0), 0u);
+    EXPECT_EQ(save(path("out.tif"), load(path("damaged.tif")), IK_COMPRESSION_LZW), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"damaged.tif"}));
+}
+
 TEST_F(TiffFile, AppendKeepsPageOrderAndEarlierBytes)
 {
     std::vector<Bits> bits;
@@ -175,6 +297,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(pages[i].bits == bits[i]) << i;
         EXPECT_EQ(pages[i].pageNumber, i);
+        EXPECT_TRUE(heldBits(load(path("out.tif"), static_cast<int>(i))) == bits[i]) << i;
     }
     // The same file rewritten in place by someone else: the next append goes by what it holds now.
     writeBytes(path("out.tif"), before);
@@ -208,6 +331,10 @@
     ASSERT_EQ(pixels.size(), 8u * 8u); // 64 pixels a row: 8 bytes
     EXPECT_EQ(IKGetImageBits(image, pixels.data(), pixels.size()), pixels.size());
     EXPECT_EQ(pixels[7 * 8] & 0x80, 0x80); // the pattern's left edge is black
+    // One byte too few: the needed size is still returned and nothing is copied.
+    std::vector<uint8_t> tooSmall(pixels.size() - 1, 0x5c);
+    EXPECT_EQ(IKGetImageBits(image, tooSmall.data(), tooSmall.size()), pixels.size());
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(pixels.size() - 1, 0x5c));
     EXPECT_EQ(IKGetImageBits(image + 1000, pixels.data(), pixels.size()), 0u);
     EXPECT_EQ(save(path("out.tif"), image + 1000, IK_COMPRESSION_G4), 0);
     EXPECT_EQ(IKFreeMemory(0), 0);
